The typed getters for numbers, logicals, dates and times on TQDBVariant always go through the general conversion path, even when the variant already holds a value of exactly the requested type. An Integer read with AsInteger therefore has its four bytes put into a temporary vector just to be loaded again. Code that reads fields row by row or evaluates expressions pays for that on every value. Please let these getters read a value that is already in the requested type straight from the variant. Results, conversions between different types and the "Value is Null" error must stay as they are.

Each getter from AsInteger to AsTimeStamp has the same shape: it calls ValueAs with the storage type it wants and loads the result from the vector that comes back. ValueAs returns a std::vector<uint8_t> by value, so even a four-byte number needs a vector of its own, and that normally means a heap allocation. Nothing in the getters asks whether the variant already has the wanted type, so the same-type read, which should be the cheapest case, takes the same route as a real conversion.

That case is also a common one. Field values arrive in their column's storage type and are then read with the matching getter: the table benchmark calls AsLargeInt on an ID field for its row checksum, and the dataset layer reads boolean fields with AsLogical. The value bytes are already in the variant in the same little-endian layout that LoadLE expects, so the intermediate vector adds nothing to the answer.

I want one small helper that answers a single question: does this variant hold a complete value of the target type, and if so, where are its bytes? StoredBytes returns the data pointer when the variant is not NULL, its type equals the target and its size equals FixedValueSize for that type. Otherwise it returns nullptr and the getter goes to ValueAs as it does now. It needs only the public accessors of TQDBVariant, so it can live beside the other local helpers and the class declaration stays as it is. Returning a pointer instead of a loaded number lets the same helper serve AsExtended, which reads its ten-byte format through LoadExtended, and AsTimeStamp, which reads two integers.

The obvious alternative is a shortcut inside ValueAs that copies the bytes when the types match. That would skip the conversion work but still build a vector for every read, which is the cost I want to remove. Direct widening, such as reading a SmallInt as an int32 without conversion, is also possible, but it would repeat conversion rules in a second place. I limit the direct read to an exact type match, where there is no rule to repeat.

Take an Integer variant holding 42, with the bytes 2A 00 00 00. Today AsInteger gets a four-byte vector from ValueAs and loads 42 from it. With the direct read, StoredBytes sees type Integer and size 4, returns the variant's own pointer, and LoadLE gives 42 with no vector involved. Now take an Integer holding 3 and call AsSingle. The type is Integer and not Single, so StoredBytes returns nullptr, ValueAs converts as before, and the result is still 3.0f.

NULL needs care, because a NULL DateTime variant has the matching type but no bytes to read. StoredBytes checks IsNull first, so AsTimeStamp on such a variant still reaches ValueAs and raises "Value is Null" there. The size check covers a value whose length does not fit its type: it also falls through to ValueAs, so the direct path never loads more bytes than the variant holds. Alignment is not a concern for bytes borrowed from a record buffer, since LoadLE copies with memcpy.

AsTimeStamp currently loads the date and the time from a named vector. With two possible sources I would have to write that pair of loads twice, so I move it into TimeStampAt, next to TimeStampBytes, which writes the same order. The comment above ValueAs says that every numeric, date and time getter ends there. That stops being true, so it has to describe the remaining cases.

Tests should pin equality of results, not the route taken. For each getter, a value stored in its own type should read back unchanged, from an owned and from a borrowed buffer, the latter preferably at an odd address. A NULL variant of the matching type should still raise "Value is Null". I assume that converting a value to its own type probably just copies the bytes today, and a test with unusual values, such as kNoDate in a Date or a Logical stored as 1, would confirm that.

@@ -40,6 +40,21 @@
     StoreLE<int32_t>(out.data(), ts.Date);
     StoreLE<int32_t>(out.data() + 4, ts.Time);
     return out;
+}
+
+// Reads the two parts back from 8 DateTime value bytes, in the order TimeStampBytes writes them.
+TQDBTimeStamp TimeStampAt(const uint8_t* p) {
+    return TQDBTimeStamp{LoadLE<int32_t>(p), LoadLE<int32_t>(p + 4)};
+}
+
+// Returns the variant's own value bytes when it holds a complete value of the fixed-size type
+// target, so that a getter can load from them without a conversion. Gives nullptr for a NULL, for
+// any other type and for a size that does not fit the type; the getter then goes through ValueAs.
+// The pointer is valid only until the variant changes.
+const uint8_t* StoredBytes(const TQDBVariant& v, S target) {
+    if (v.IsNull() || v.Type() != target) return nullptr;
+    if (v.DataSize() != FixedValueSize(target)) return nullptr;
+    return v.Data();
 }
 
 // Returns an owned copy of the type name, used as an argument to RaiseError's format.
@@ -309,8 +324,9 @@
     std::visit(Visitor{*this}, v);
 }
 
-// Every numeric, date and time getter ends here, and a failed conversion raises the same "Value is
-// Null" error as a NULL value.
+// The numeric, date and time getters come here unless StoredBytes lets them read the value
+// directly: for a NULL and for a value that has to be converted. A failed conversion raises the
+// same "Value is Null" error as a NULL value.
 std::vector<uint8_t> TQDBVariant::ValueAs(TQDBStorageType target) const {
     if (IsNull()) RaiseError(kErrValueIsNull, "Value is Null");
     std::vector<uint8_t> out;
@@ -320,37 +336,46 @@
 }
 
 int32_t TQDBVariant::AsInteger() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Integer)) return LoadLE<int32_t>(p);
     return LoadLE<int32_t>(ValueAs(S::Integer).data());
 }
 int64_t TQDBVariant::AsLargeInt() const {
+    if (const uint8_t* p = StoredBytes(*this, S::LargeInt)) return LoadLE<int64_t>(p);
     return LoadLE<int64_t>(ValueAs(S::LargeInt).data());
 }
 float TQDBVariant::AsSingle() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Single)) return LoadLE<float>(p);
     return LoadLE<float>(ValueAs(S::Single).data());
 }
 double TQDBVariant::AsDouble() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Float)) return LoadLE<double>(p);
     return LoadLE<double>(ValueAs(S::Float).data());
 }
 long double TQDBVariant::AsExtended() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Extended)) return LoadExtended(p);
     return LoadExtended(ValueAs(S::Extended).data());
 }
 double TQDBVariant::AsCurrency() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Currency)) return LoadLE<double>(p);
     return LoadLE<double>(ValueAs(S::Currency).data());
 }
 bool TQDBVariant::AsLogical() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Logical)) return LoadLE<int16_t>(p) != 0;
     return LoadLE<int16_t>(ValueAs(S::Logical).data()) != 0;
 }
 // The stored day number is turned back into a date-time day count.
 double TQDBVariant::AsDate() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Date)) return DayNumberToDateTime(LoadLE<int32_t>(p));
     return DayNumberToDateTime(LoadLE<int32_t>(ValueAs(S::Date).data()));
 }
 double TQDBVariant::AsTime() const {
+    if (const uint8_t* p = StoredBytes(*this, S::Time)) return MSecsToDateTime(LoadLE<int32_t>(p));
     return MSecsToDateTime(LoadLE<int32_t>(ValueAs(S::Time).data()));
 }
 
 TQDBTimeStamp TQDBVariant::AsTimeStamp() const {
-    const std::vector<uint8_t> v = ValueAs(S::DateTime);
-    return TQDBTimeStamp{LoadLE<int32_t>(v.data()), LoadLE<int32_t>(v.data() + 4)};
+    if (const uint8_t* p = StoredBytes(*this, S::DateTime)) return TimeStampAt(p);
+    return TimeStampAt(ValueAs(S::DateTime).data());
 }
 
 double TQDBVariant::AsDateTime() const {
